A sprite entry whose rect has four elements, but with some that are not numbers, is accepted today, and each such element silently counts as 0. The sprite then shows the wrong part of the texture. Such an entry should be logged and skipped like any other malformed one.

The check at the top of the sprite loop only asks whether `rect` is an array of size 4. It says nothing about the elements. The values then go through `Num`, which returns 0.0f for anything that is not a number. That leniency is meant for a short pivot or border array, as the comment above `Num` says. For a rect it is wrong, because 0 is a real coordinate or size and not a neutral default.

Take an entry with the rect ["10", 0, 32, 32], where x was quoted by mistake. Today it passes the check, x becomes 0, and the sprite is cut 10 pixels too far to the left without any message. With [10, 20, 32, null] the height becomes 0, so in a top-left list with a texture 256 high, y becomes 256 - 20 - 0 = 236 and the sprite has no area. With the new check, both entries reach the existing error about a missing name or [x, y, w, h] rect, and the loop continues with the next entry. A valid rect such as [0, 10, 64, 30] still gives y = 216 in that texture.

I don't want to make `Num` itself strict, since pivot and border rely on its default. Instead, a small `ReadRect` helper decides whether the array is a usable rect and builds the `Rect` in the same step, so the check and the conversion cannot drift apart. It returns an empty optional unless there are exactly four elements and all of them are numbers. The loop must still confirm that the entry is an object before it looks up `rect`. Once a rect has been read, the entry is known to be an object, so the name checks can safely follow. The error text still describes the fault, so it stays as it is.

Callers will notice one difference: a sprite with such a rect is no longer in the atlas, so `FindSprite` gives null for its name unless another entry supplies it. The callers I know of already handle a null sprite or pass it on. A test should load a list with one quoted coordinate, one null size and one good entry, then expect only the good sprite and two logged errors. It should also keep a rect with fractional or negative numbers accepted, because this check concerns only the type of the elements and not their range.

@@ -17,6 +17,16 @@
 namespace {
 // Missing or non-numeric elements read as 0, so a short pivot or border array is accepted.
 float Num(const Json& a, size_t i) { return a.is_array() && i < a.size() && a[i].is_number() ? a[i].get<float>() : 0.0f; }
+
+// Stricter than Num alone: a rect element read as 0 would cut the wrong part of the texture, so
+// anything but four numbers gives nothing.
+std::optional<Rect> ReadRect(const Json& a) {
+    if (!a.is_array() || a.size() != 4) return std::nullopt;
+    for (const Json& element : a) {
+        if (!element.is_number()) return std::nullopt;
+    }
+    return Rect(Num(a, 0), Num(a, 1), Num(a, 2), Num(a, 3));
+}
 }  // namespace
 
 std::shared_ptr<SpriteAtlas> SpriteAtlas::FromJson(const std::string& text, std::shared_ptr<Texture2D> texture,
@@ -50,13 +60,13 @@
         return atlas;
     }
     for (const Json& s : j["sprites"]) {
-        if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("rect") ||
-            !s["rect"].is_array() || s["rect"].size() != 4) {
+        const std::optional<Rect> listed = s.is_object() && s.contains("rect") ? ReadRect(s["rect"]) : std::nullopt;
+        // A rect was read only if the entry is an object, so the name can be looked up after it.
+        if (!listed || !s.contains("name") || !s["name"].is_string()) {
             Debug::LogError("SpriteAtlas " + source + ": a sprite entry lacks a name or a [x, y, w, h] rect");
             continue;
         }
-        const Json& r = s["rect"];
-        Rect rect(Num(r, 0), Num(r, 1), Num(r, 2), Num(r, 3));
+        Rect rect = *listed;
         // Sprite rects count from the bottom. In a texture 256 high, y = 10 with height 30 becomes
         // 256 - 10 - 30 = 216.
         if (topLeft) rect.y = texHeight - rect.y - rect.height;
